The ISO date form "2003-06-14T14:05:00Z" is described twice in this code, in two unrelated ways. isoDateText builds it from the day and clock texts, while parseIsoDate knows it as a set of character positions and lengths. Nothing ties the two together, so changing one can silently leave the other behind, and the parser is hard to check by eye. Writing and reading should follow one readable description of the form, and the day and clock texts should be described in the same way. Texts for real dates, and the inputs accepted or refused, must stay the same.

The form of an ISO date currently lives in two places that do not resemble each other. isoDateText takes dayText, appends 'T', then clockText, then 'Z'. parseIsoDate checks that the size is 20, compares the characters at 4, 7, 10, 13, 16 and 19, and calls the num lambda with offset and length pairs such as (11, 2) for the hour. To see that the two agree, I have to count characters by hand.

The separators are spread out as well. The '-' and ':' that isoDateText ends up writing are arguments to threeFields, passed by dayText and clockText, while the parser spells the same separators again next to its indices. The parser also carries a rule that is easy to break: the length test must come first, because the reads after it use fixed positions. A comment has to defend that order.

This matters because the two functions are used as a pair. The property lists and the JSON lines write dates through isoDateText, and field import and the fleet messages read them through parseIsoDate. If one side drifted, documents would still be written without complaint, and the fault would only show when something tried to read them.

I want one layout string that both directions walk. kIsoLayout is "%Y-%m-%dT%H:%M:%SZ", where a percent sign and a letter stand for a field and any other character stands for itself. The letters mean what they mean in strftime, so most programmers can read the string without looking anything up. writeLayout turns a CivilTime into text by that string, and readLayout turns text back into a CivilTime.

I considered calling strftime itself. It needs a std::tm and an output buffer, and it does not promise a four-digit year on every platform, whereas appendPadded already settles the width and the sign of a number. The standard library also has no strptime, so the reading half would still need code of its own. Another way is to keep the parser and name its offsets with constants, but that leaves two descriptions and only gives the numbers names.

dayText and clockText become one call each, with kDayLayout and kClockLayout. That makes threeFields unnecessary, along with its separate unnamed namespace. The price is that the day pattern now stands both in kDayLayout and inside kIsoLayout, where isoDateText used to reuse dayText. I accept that because the layouts sit on neighbouring lines, and because the pairing that matters more, writer with reader, now rests on a single constant.

On the reading side, readLayout consumes the text from the front. For a literal it requires that the text is not empty and starts with that character. For a field it takes four digits for the year and two for anything else, testing for the end of the text before each digit. No position is read before it is known to exist, so there is no longer a length test whose place in the order matters. After the layout is used up, any remaining text is a refusal.

The exact length of 20 therefore follows from the layout: fourteen digits and six literals. A shorter text runs out during the walk, and a longer one has something left at the end. Signs and spaces in a digit position are refused as before, since only '0' to '9' count.

Take "2003-06-14T14:05:00Z". Today the size and the six separators match, num yields 2003, 6, 14, 14, 5 and 0, and secondsOf receives those fields. With the layout, the walk takes 2003, then '-', then 06, and so on to the final 'Z', and secondsOf receives the same six values. In the other direction, a CivilTime with those fields gives "2003-06-14T14:05:00Z" both ways.

Now take "2003-06-14 14:05:00Z", with a space instead of the 'T'. Today t[10] != 'T' refuses it. Under the layout, the walk reaches the literal 'T' with a space at the front of the text and returns nothing. The bare day "2003-06-14" has 10 characters, so the size test refuses it today; with the layout the text is empty when 'T' is due, which is also a refusal.

The range checks stay in parseIsoDate. readLayout only knows shapes, and what counts as a permitted value is a decision for this particular input. Day 31 still passes in any month and second 60 in any minute, so "2016-12-31T23:59:60Z" still goes to secondsOf with second 60 and comes out as the following midnight. The comment that explains this remains correct, so I keep it.

There is one difference for values that no clock shows. threeFields takes int parameters, so a month of 4294967295 becomes -1 on the way in and dayText writes it as "-01". writeLayout hands the unsigned field straight to appendPadded, which takes an int64_t, and it prints as 4294967295. Neither text is meaningful, and the callers I know of take their times from civilUtc or civilLocal. A year of -5 still gives "-0005" and a five-digit year still prints all its digits, because appendPadded keeps treating the width as a minimum.

I leave twelveHourText to build its own string. It has no reader to stay in step with, and it would need letters for the twelve-hour clock, the AM or PM mark and the short year that no other layout uses. The comment at the top of the code has to change, since it describes the text functions only in terms of appendPadded and gives the shape check to parseIsoDate. A letter that neither switch knows would be silently skipped in writing, but the layouts are constants in this code and use only the six handled letters.

Tests should pin the round trip first: parse the text of several dates, including year 1 and year 9999, and expect the same whole seconds back. Next come the refusals, which are a text with one character missing, one with a character too many, each separator replaced in turn and a letter in each digit position. Last, isoDateText should equal dayText plus 'T' plus clockText plus 'Z' for the same UTC time, which guards the two patterns, day and clock, that are now spelled twice.

@@ -1,9 +1,10 @@
 /*
  * Converts between epoch seconds, calendar fields and fixed-width texts. Both civil conversions go
  * through wholeSeconds first, which floors the value and refuses years outside 1 to 9999, so the
- * integer casts that follow cannot overflow. The text functions format a CivilTime through
- * appendPadded; parseIsoDate goes the other way, checking shape and ranges before it hands the
- * fields to secondsOf.
+ * integer casts that follow cannot overflow. The ISO, day and clock texts follow layout strings:
+ * writeLayout turns a CivilTime into text and readLayout goes the other way, checking the shape.
+ * parseIsoDate then checks the ranges before it hands the fields to secondsOf. twelveHourText has
+ * no reader and builds its text itself.
  */
 #include "core/Dates.h"
 
@@ -39,6 +40,61 @@
   if (n < 0) out += '-';
   for (auto len = end - buf; len < width; ++len) out += '0';
   out.append(buf, end);
+}
+
+// The layouts of the texts. As in strftime, %Y %m %d %H %M %S stand for the fields; any other
+// character stands for itself.
+constexpr std::string_view kIsoLayout = "%Y-%m-%dT%H:%M:%SZ";
+constexpr std::string_view kDayLayout = "%Y-%m-%d";
+constexpr std::string_view kClockLayout = "%H:%M:%S";
+
+std::string writeLayout(std::string_view layout, const CivilTime& t) {
+  std::string out;
+  for (size_t k = 0; k < layout.size(); ++k) {
+    if (layout[k] != '%') {
+      out += layout[k];
+      continue;
+    }
+    switch (layout[++k]) {
+      case 'Y': appendPadded(out, t.year, 4); break;
+      case 'm': appendPadded(out, t.month, 2); break;
+      case 'd': appendPadded(out, t.day, 2); break;
+      case 'H': appendPadded(out, t.hour, 2); break;
+      case 'M': appendPadded(out, t.minute, 2); break;
+      case 'S': appendPadded(out, t.second, 2); break;
+    }
+  }
+  return out;
+}
+
+// The reverse of writeLayout, or nothing if the text does not have exactly the layout's shape. The
+// ranges of the fields are left to the caller.
+std::optional<CivilTime> readLayout(std::string_view layout, std::string_view text) {
+  CivilTime c;
+  for (size_t k = 0; k < layout.size(); ++k) {
+    if (layout[k] != '%') {
+      if (text.empty() || text.front() != layout[k]) return std::nullopt;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char letter = layout[++k];
+    unsigned n = 0;
+    for (int left = letter == 'Y' ? 4 : 2; left > 0; --left) {
+      if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+      n = n * 10 + static_cast<unsigned>(text.front() - '0');
+      text.remove_prefix(1);
+    }
+    switch (letter) {
+      case 'Y': c.year = static_cast<int>(n); break;
+      case 'm': c.month = n; break;
+      case 'd': c.day = n; break;
+      case 'H': c.hour = n; break;
+      case 'M': c.minute = n; break;
+      case 'S': c.second = n; break;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -81,57 +137,23 @@
 }
 
 std::string isoDateText(double seconds) {
-  const CivilTime t = civilUtc(seconds).value_or(CivilTime{});
-  std::string out = dayText(t);
-  out += 'T';
-  out += clockText(t);
-  out += 'Z';
-  return out;
+  return writeLayout(kIsoLayout, civilUtc(seconds).value_or(CivilTime{}));
 }
 
 std::optional<double> parseIsoDate(std::string_view t) {
-  // The length test comes first, so the fixed positions read after it exist.
-  if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
-    return std::nullopt;
-  auto num = [&](size_t at, size_t len, unsigned& out) {
-    out = 0;
-    for (size_t k = at; k < at + len; ++k) {
-      if (t[k] < '0' || t[k] > '9') return false;
-      out = out * 10 + static_cast<unsigned>(t[k] - '0');
-    }
-    return true;
-  };
-  unsigned year = 0;
-  CivilTime c;
-  if (!num(0, 4, year) || !num(5, 2, c.month) || !num(8, 2, c.day) || !num(11, 2, c.hour) || !num(14, 2, c.minute) ||
-      !num(17, 2, c.second))
-    return std::nullopt;
+  const auto fields = readLayout(kIsoLayout, t);
+  if (!fields) return std::nullopt;
+  const CivilTime& c = *fields;
   // Day 31 passes in any month and second 60 in any minute; secondsOf carries both over, so
   // 23:59:60 becomes the next midnight.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 60)
     return std::nullopt;
-  c.year = static_cast<int>(year);
   return secondsOf(c);
 }
 
-namespace {
+std::string dayText(const CivilTime& t) { return writeLayout(kDayLayout, t); }
 
-// "a<sep>bb<sep>cc", the first field `width` digits wide.
-std::string threeFields(int a, int width, char sep, int b, int c) {
-  std::string out;
-  appendPadded(out, a, width);
-  out += sep;
-  appendPadded(out, b, 2);
-  out += sep;
-  appendPadded(out, c, 2);
-  return out;
-}
-
-}  // namespace
-
-std::string dayText(const CivilTime& t) { return threeFields(t.year, 4, '-', t.month, t.day); }
-
-std::string clockText(const CivilTime& t) { return threeFields(t.hour, 2, ':', t.minute, t.second); }
+std::string clockText(const CivilTime& t) { return writeLayout(kClockLayout, t); }
 
 std::string twelveHourText(const CivilTime& t) {
   std::string out;
